When a check fails in the toolkit's joypad test or its effect priority test, the output gives one number and the line it came from. Both tests are sequences in which each step depends on the one before, so that is rarely enough. Joypad bits appear as bare decimals, and nothing says who owned the channel, which streams ran or at which frame. A failed run of either test should also show what the game's variables held after each step, with buttons by name and the machine's frame number. Passing runs should stay quiet, and no check should change.

Both tests drive Rally one step at a time and compare single variables after each step. In the joypad test the `frame` lambda runs one frame and returns the held, pressed and released bytes of both pads. In the effect test the `request` lambda writes `effect + 1` into `sfx_req` for square 2 and runs one frame. Neither lambda keeps anything for a later failure message, so a failed `EXPECT_EQ` can only report the one value it compared.

That is a poor basis for finding a cause. If `ch_owner` for channel 1 is wrong after the start jingle, the reason may be that the effect stream is still active, that it ended and the channel was not given back, or that the music stream had stopped earlier. Telling these apart needs `s_active`, `s_prio` and the stream pointer over several frames, and today that means adding temporary prints and running the test again.

The joypad values have a readability problem as well. They are plain `int` fields, so a failed comparison prints them in decimal: B held is 64, and LEFT with RIGHT is 3. `buttonNames` turns 0x40 into `B`, 0x03 into `LEFT+RIGHT` and 0 into `none`. The order of its names follows from the comment that the first bit read lands in bit 7, together with the button order in `Joypad`, where A is 0 and RIGHT is 7. The three existing `BTN_` constants agree with that order.

The obvious alternative is to stream extra text into each `EXPECT_EQ`. That would repeat the same expression on every check, and it would still show only the current step. `SCOPED_TRACE` inside the lambdas does not help either, because the trace ends when the lambda returns, before the checks run. A small log that lives as long as the test body suits these tests better: the lambdas already mark the steps, so each can write its own line, and the checks stay as they are.

`StepLog` collects the lines and prints them from its destructor, only if `testing::Test::HasFailure()` is true. Printing there means a later fatal assertion that returns early would still get the steps. It also means that several failed checks in one test share one listing instead of each carrying a copy. The log holds text only and no reference to the machine, so the order in which the two are destroyed does not matter.

Each line starts with the machine's `frameCount`, which `GameMachine` increments once per frame. In the effect test the machine runs for 130 frames first, so the opening line reads frame 130 and the wall effect's line reads frame 131. I want that opening line because it shows whether square 2 belonged to the music before any effect was requested. Without it, a title tune that never started would look like a fault in the effect handling.

`soundState` describes one channel: its `ch_owner` and `sfx_req`, then `s_active`, `s_prio` and the read pointer of its music stream and its effect stream. The effect streams sit four above the music streams, which matches `EFFECT` being `4 + 1` for channel 1. The pointer is printed in hexadecimal because it is an address, and the stream is switched back to decimal right after it, so that the next stream number is not affected.

The jingle needs more than a single line. Today `m.run(40)` passes over the whole of it, so a failure afterwards does not say whether the effect ended on its second frame or never. Running those 40 frames one by one is equivalent, since `run` is itself a loop over `frame()`, and it lets the test record the frame at which `ch_owner` changes. If the effect never ends, there is no such line, and the state written after the loop still shows stream 5 active. If all is well, one line marks the change of owner from 5 to 1. Channel 0's state goes in at the end too, since an effect on square 2 should leave its music alone.

The extra reads should not disturb the machine. `var` goes through the CPU's `load`, which for addresses below 0x2000 only returns a byte of RAM, and the toolkit's variables are probably all there. The labels are ones these tests already read or write, so no new label has to exist in the label file.

All existing checks keep their expected values and their messages, and a passing run prints nothing new. No further test case is needed for the log itself. Its output is easy to confirm by changing one expected value locally, and I would do that once in each of the two tests to see that the lines are readable.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using octopad::Joypad;
@@ -16,16 +20,58 @@
 // read_pads' bits (the first bit read lands in bit 7).
 constexpr int BTN_B = 0x40, BTN_LEFT = 0x02, BTN_RIGHT = 0x01;
 
+// Such bits by name, for the step log: "LEFT+RIGHT", or "none".
+std::string buttonNames(int bits) {
+    static const char* const NAMES[8] = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        if (bits & (0x80 >> i)) names += (names.empty() ? "" : "+") + std::string(NAMES[i]);
+    return names.empty() ? "none" : names;
+}
+
+// What the game's variables held after each step of a test. The steps are printed at the end
+// of a test with a failed check; a passing test prints nothing.
+class StepLog {
+  public:
+    ~StepLog() {
+        if (testing::Test::HasFailure())
+            std::cout << "Steps of the failed test:" << _steps.str() << std::endl;
+    }
+    // Starts a step's line with the machine's frame number; the caller writes the rest.
+    std::ostream& step(const GameMachine& m) { return _steps << "\n  frame " << m.frameCount << ": "; }
+
+  private:
+    std::ostringstream _steps;
+};
+
+// The sound engine's variables for one channel, with its music stream and its effect stream.
+std::string soundState(GameMachine& m, int channel) {
+    std::ostringstream s;
+    s << "channel " << channel << " ch_owner " << m.var("ch_owner", channel) << " sfx_req "
+      << m.var("sfx_req", channel);
+    for (int stream : {channel, 4 + channel})
+        s << "; stream " << stream << " s_active " << m.var("s_active", stream) << " s_prio "
+          << m.var("s_prio", stream) << " s_ptr $" << std::hex
+          << (m.var("s_ptr_lo", stream) | m.var("s_ptr_hi", stream) << 8) << std::dec;
+    return s.str();
+}
+
 TEST(GameToolkitTest, BothJoypadsReadAsHeldPressedAndReleased) {
     GameMachine m("rally");
     m.run(130); // the title reads the joypads every frame
     struct Frame {
         int held0, pressed0, released0, held1, pressed1, released1;
     };
+    StepLog log;
     auto frame = [&] {
         m.run(1);
-        return Frame{m.var("pad_held", 0), m.var("pad_pressed", 0), m.var("pad_released", 0),
-                     m.var("pad_held", 1), m.var("pad_pressed", 1), m.var("pad_released", 1)};
+        const Frame now{m.var("pad_held", 0), m.var("pad_pressed", 0), m.var("pad_released", 0),
+                        m.var("pad_held", 1), m.var("pad_pressed", 1), m.var("pad_released", 1)};
+        log.step(m) << "pad 0 held " << buttonNames(now.held0) << ", pressed "
+                    << buttonNames(now.pressed0) << ", released " << buttonNames(now.released0)
+                    << "; pad 1 held " << buttonNames(now.held1) << ", pressed "
+                    << buttonNames(now.pressed1) << ", released " << buttonNames(now.released1);
+        return now;
     };
     m.nes->buttonDown(0, Joypad::BUTTON_B);
     m.nes->buttonDown(1, Joypad::BUTTON_RIGHT);
@@ -62,9 +108,12 @@
     GameMachine m("rally");
     m.run(130); // title music on all four channels
     const int EFFECT = 4 + 1;
+    StepLog log;
+    log.step(m) << "before the effects: " << soundState(m, 1);
     auto request = [&](int effect) {
         m.setVar("sfx_req", 1, effect + 1);
         m.run(1);
+        log.step(m) << "effect " << effect << " requested: " << soundState(m, 1);
     };
     request(1); // wall
     EXPECT_EQ(m.var("s_active", EFFECT), 1);
@@ -82,7 +131,14 @@
     request(4); // start: higher
     EXPECT_EQ(m.var("s_prio", EFFECT), 3);
     EXPECT_EQ(m.var("ch_owner", 1), EFFECT);
-    m.run(40); // the start jingle ends
+    for (int i = 0; i < 40; ++i) { // the start jingle ends
+        const int owner = m.var("ch_owner", 1);
+        m.run(1);
+        if (m.var("ch_owner", 1) != owner)
+            log.step(m) << "owner was " << owner << ": " << soundState(m, 1);
+    }
+    log.step(m) << "after the jingle: " << soundState(m, 1);
+    log.step(m) << "after the jingle: " << soundState(m, 0);
     EXPECT_EQ(m.var("s_active", EFFECT), 0);
     EXPECT_EQ(m.var("ch_owner", 1), 1) << "square 2 is the music's again";
     EXPECT_EQ(m.var("s_active", 1), 1);
